In the bar raster's tiles, the links that skip pixels no longer seen are kept in two arrays, one down the columns and one across the rows. Their layout, their extra end link and the step to the next pixel are written out by hand in set-up and again in painting. A change to one direction can easily miss the other, and then a closed pixel would still be visited by some boxes. Give the link bookkeeping a single home that serves both directions, and have one place take a pixel out of both. The painted pixels must stay exactly the same.

A tile holds two sets of links, `down_` and `across_`. In each of them a pixel points to itself while it is still seen and further along its line once it is not. The structure is the same in both directions, and only the line length and the distance between lines differ. The present code nevertheless treats them as two bare vectors and spells out the arithmetic wherever one of them is touched.

The distance between two lines is `rows_ + 1` for the columns and `tileWidth + 1` for the rows. Those factors stand in the constructor's `resize` calls and in `downLinks` and `acrossLinks`, and `draw` writes `c * (rows_ + 1) + j` once more because it bypasses `downLinks`. The end links are also set in two ways. The row's end link is written inside the loop over `j`, while the column's end link gets a loop of its own afterwards.

The rule that matters most is that both directions must agree on which pixels are closed. It is implemented twice: `draw` does it for clipped pixels with two conditional expressions, and `paint` does it for pixels whose light falls below `unseen`. If a later change altered only one of the four assignments, boxes walked by columns and boxes walked by rows would see different sets of open pixels. That would probably show only as lost speed or a tiny colour difference, so it would be hard to notice.

I therefore put one direction into a small class, `Links`, which owns its vector and the distance between its lines. It can set its lines up, hand out a line, make searches skip a pixel, and find the next pixel still seen. `Tile` then holds two of them, built as `down_(tileWidth, rows_)` and `across_(rows_, tileWidth)`, so the difference between the directions comes down to the order of two arguments. Both `rows_` and the two link members keep their order of declaration, so `rows_` is initialised before it is used.

The agreement between the directions belongs to `Tile` and not to `Links`, since one `Links` knows nothing of the other. A private `close(c, j)` calls `skip` on both, and `draw` and `paint` both go through it. It takes the column within the tile, because that is what `draw` already loops over, so `paint` passes `c - left_`, as its index into `through_` does.

Take a region 200 pixels wide and 100 high. Its fourth tile starts at column 192 and has 8 columns, so column links lie 101 apart and row links 65 apart. For a clipped pixel at tile column 3 and row 2, the present lines write 4 to `across_[133]` and 3 to `down_[305]`. With the new lines, `reset` first puts 3 and 2 in those two slots, and `close(3, 2)` then overwrites them with 4 and 3. The end link of row 2 is at index 138 with the value 8 in both versions.

That narrow tile is the main edge case. The end link has to sit at the tile's own column count, while the lines stay 65 apart because the storage was sized for a full tile. So `reset` takes the number of pixels in use separately from the room given to the constructor, and it never changes `step_`. It also sets up only the lines in use, which for the columns means the first `columns` of them, as the present loops do. Links left over from an earlier, wider tile are beyond the end link and cannot be reached.

The search in `layer` has a smaller repetition. Each call subtracts `base` from the index and adds it to the result, and the `for` statement does this twice. I wrap that in a local `seen(t)`, which takes and returns columns or rows of the region. Suppose the walk in row 2 of the same tile starts at 194 and the pixel at 195 is closed. Both forms find 194 first, then search from tile index 3, reach 4 and continue at 196.

I considered having `find` take the line number, which would hide the pointer completely. It would, however, work out the line's address for every search, inside the innermost loop, unless the compiler lifted it out. Keeping `find` static on a pointer fetched once per line leaves the hot loop as it is. I also considered mere index helpers on the two vectors, but they would leave the end links and the paired writes as scattered as they are now.

Set-up changes slightly in how it runs. Today one pass writes the clip value and both links. Afterwards the links are first set to themselves, and the pass over the clip only touches them where the cover is 0. A clipped pixel's links are thus written twice, but the conditional expressions go away for the rest. This is a plain fill once per tile, so I expect no noticeable cost, though I have not measured it.

I leave the other per-pixel numbers alone. `through_`, `colour_` and `clip_` share the `c * rows_ + j` layout, but they have no end element and no second direction, so they do not suffer from this problem. The comment above `Tile` keeps its sentence about that layout, while the part about the distance between row links moves to `Links`, where it is now decided. The colour sums, the threshold test and the order of layers are untouched, so the output should be bit for bit the same.

A test should go through the public painting function and compare pixels, since the links are internal. The useful cases are a region whose width is not a multiple of 64, a clip that removes pixels in the middle of a tile, and enough opaque bars of both tall and wide shape to overlap, so that pixels closed by a walk in one direction are met by a walk in the other. Comparing the image bytes before and after on such a scene would pin down the whole change.

@@ -88,20 +88,50 @@
     bool stopped() const { return control && control->cancelled(); }
 };
 
+// The links along a tile's lines in one direction, its columns or its rows: a pixel still seen
+// links to itself, any other further on. Indices count from the start of the line in the tile.
+class Links {
+public:
+    // One link more than there are pixels in a line: the last points to itself and stops a
+    // search that finds no pixel still seen.
+    Links(long long lines, long long pixels) : step_(pixels + 1), links_(static_cast<std::size_t>(lines * step_)) {}
+
+    // Every pixel of the first `lines` lines seen again, the end link at `pixels`. That may be
+    // less than the lines have room for; they stay as far apart.
+    void reset(long long lines, long long pixels) {
+        for (long long k = 0; k < lines; ++k) {
+            std::int32_t* link = line(k);
+            for (long long i = 0; i <= pixels; ++i) link[i] = static_cast<std::int32_t>(i);
+        }
+    }
+    std::int32_t* line(long long k) { return &links_[static_cast<std::size_t>(k * step_)]; }
+    // Makes searches along line k pass over pixel i.
+    void skip(long long k, long long i) { line(k)[i] = static_cast<std::int32_t>(i + 1); }
+    // Follows a line's links from i to the next pixel still seen, or to the end link. On the way
+    // it points links two steps on, so later searches are shorter: with 3→4→5→5, a search from 3
+    // leaves 3→5.
+    static long long find(std::int32_t* link, long long i) {
+        while (link[i] != i) {
+            link[i] = link[link[i]];
+            i = link[i];
+        }
+        return i;
+    }
+
+private:
+    long long step_;  // from one line's first link to the next line's
+    std::vector<std::int32_t> links_;
+};
+
 // One thread's working memory, used again for tile after tile; draw sets it up anew, so nothing
-// carries over. The numbers per pixel lie column by column (c · rows + j), while the links across
-// lie row by row, always tileWidth + 1 apart, even in a narrower last tile.
+// carries over. The numbers per pixel lie column by column (c · rows + j).
 class Tile {
 public:
-    explicit Tile(const Job& job) : job_(job), rows_(job.height) {
+    explicit Tile(const Job& job) : job_(job), rows_(job.height), down_(tileWidth, rows_), across_(rows_, tileWidth) {
         const auto n = static_cast<std::size_t>(tileWidth * rows_);
         through_.resize(n);
         colour_.resize(3 * n);
         clip_.resize(n);
-        // One link more than there are pixels in a line: the last points to itself and stops a
-        // search that finds no pixel still seen.
-        down_.resize(static_cast<std::size_t>(tileWidth * (rows_ + 1)));
-        across_.resize(static_cast<std::size_t>((tileWidth + 1) * rows_));
     }
 
     // Composites one tile from front to back. bucketed keeps the bars in drawing order, so walking
@@ -113,22 +143,17 @@
         const long long columns = right_ - left_;
         std::fill_n(through_.begin(), columns * rows_, 1.0f);
         std::fill_n(colour_.begin(), 3 * columns * rows_, 0.0f);
+        down_.reset(columns, rows_);
+        across_.reset(rows_, columns);  // in the last tile, columns can be less than tileWidth
         for (long long j = 0; j < rows_; ++j) {
-            std::int32_t* link = acrossLinks(j);
             for (long long c = 0; c < columns; ++c) {
                 const std::uint8_t m = job_.clip[static_cast<std::size_t>(j * job_.width + left_ + c)];
                 clip_[static_cast<std::size_t>(c * rows_ + j)] = static_cast<float>(m) / 255;
                 // Pixels wholly clipped away are linked past from the start, so that no bar spends
                 // time on them; their light stays at 1 and write leaves them out.
-                link[c] = static_cast<std::int32_t>(m == 0 ? c + 1 : c);
-                down_[static_cast<std::size_t>(c * (rows_ + 1) + j)] = static_cast<std::int32_t>(m == 0 ? j + 1 : j);
+                if (m == 0) close(c, j);
             }
-            // The end link sits at this tile's own column count, which in the last tile can be
-            // less than tileWidth.
-            link[columns] = static_cast<std::int32_t>(columns);
-        }
-        for (long long c = 0; c < columns; ++c)
-            down_[static_cast<std::size_t>(c * (rows_ + 1) + rows_)] = static_cast<std::int32_t>(rows_);
+        }
 
         const std::size_t first = job_.start[static_cast<std::size_t>(tile)];
         for (std::size_t k = job_.start[static_cast<std::size_t>(tile) + 1]; k > first;) {
@@ -157,18 +182,11 @@
     }
 
 private:
-    // Links to the next pixel still seen, down each column and across each row.
-    std::int32_t* downLinks(long long c) { return &down_[static_cast<std::size_t>((c - left_) * (rows_ + 1))]; }
-    std::int32_t* acrossLinks(long long j) { return &across_[static_cast<std::size_t>(j * (tileWidth + 1))]; }
-    // Follows the links from i to the next pixel still seen, or to the end link. On the way it
-    // points links two steps on, so later searches are shorter: with 3→4→5→5, a search from 3
-    // leaves 3→5. Indices count from the start of the line within the tile.
-    static long long find(std::int32_t* link, long long i) {
-        while (link[i] != i) {
-            link[i] = link[link[i]];
-            i = link[i];
-        }
-        return i;
+    // Takes the pixel in the tile's column c and row j out of all later searches. Both links have
+    // to go on together, since layer walks columns for some boxes and rows for others.
+    void close(long long c, long long j) {
+        down_.skip(c, j);
+        across_.skip(j, c);
     }
 
     // Adds a layer beneath those already there: it gets the light still coming through times its
@@ -182,12 +200,7 @@
         float* rgb = &colour_[3 * at];
         rgb[0] += part * ink.r, rgb[1] += part * ink.g, rgb[2] += part * ink.b;
         through_[at] = t * (1 - ink.a * shown);
-        if (through_[at] < unseen) {
-            // Both links have to go on together, since layer walks columns for some boxes and rows
-            // for others.
-            downLinks(c)[j] = static_cast<std::int32_t>(j + 1);
-            acrossLinks(j)[c - left_] = static_cast<std::int32_t>(c - left_ + 1);
-        }
+        if (through_[at] < unseen) close(c - left_, j);
     }
 
     // The paint under what is there: the box less the hole; tall boxes by columns, wide ones by rows.
@@ -223,12 +236,14 @@
                 // A box without width inside a pixel column, as a fill from 2.5 to 2.5, still
                 // spans that column after rounding outwards, but covers nothing.
                 if (tall && !(across > 0)) continue;
-                std::int32_t* link = tall ? downLinks(line) : acrossLinks(line);
+                std::int32_t* link = tall ? down_.line(line - left_) : across_.line(line);
+                // The first pixel still seen from t on, both counted in the region.
+                auto seen = [&](long long t) { return base + Links::find(link, t - base); };
                 auto pixels = [&](long long a, long long b) {
                     if (a >= b) return;  // (a hole reaching past the box or tile leaves nothing)
                     // The search goes on from t + 1, as paint may just have closed t. That index
                     // is at most the end link, so it stays within the line.
-                    for (long long t = base + find(link, a - base); t < b; t = base + find(link, t + 1 - base)) {
+                    for (long long t = seen(a); t < b; t = seen(t + 1)) {
                         const long long c = tall ? line : t, j = tall ? t : line;
                         // Exact for boxes along the axes: width covered times height covered, less
                         // the same for the hole. A pixel full across whose lower half lies in the
@@ -279,7 +294,7 @@
     long long rows_;
     long long left_ = 0, right_ = 0;
     std::vector<float> through_, colour_, clip_;
-    std::vector<std::int32_t> down_, across_;
+    Links down_, across_;  // down each column and across each row
 };
 
 }  // namespace
